`readMidiFile` promises to clear the song it is given before filling it, but the test helper `read` always hands it a newly made, empty one. If old events or an old duration stayed behind, these tests would not notice, and a player that reuses its song would play the wrong music. Cover reading into a song that already holds one, both a longer one and the same one.

The helper `read` declares a local `Result`, passes its song straight to `readMidiFile` and returns the bundle. The song is therefore empty on every call. The header of `readMidiFile` says that the function clears `song` and then fills it from the bytes, and a caller that keeps one `MidiSong` for several files relies on the first half of that sentence. With an empty song as the starting point, a reader that clears and a reader that merely appends give the same result, so the promise goes unchecked.

The smallest remedy is to let the caller of `read` choose what the song holds beforehand. I give `read` a second parameter, `before`, which defaults to an empty `MidiSong` and is copied into `r.song` ahead of the call. Calls with one argument keep their meaning. The alternative is to call `readMidiFile` directly in the new tests with a separate song and error string, but that repeats the bundling that `read` exists for. Taking `before` by const reference also leaves the earlier song intact, so a test can compare against it afterwards.

The first new test uses an earlier song that is both fuller and longer than the one read over it. Its notes stand at ticks 480 and 960, which at 480 ticks to the quarter note and the default tempo means 500 ms and 1000 ms. The second file holds a single program change at tick 480 and ends there. The right answer is one event, message 0x000007C5 at 500 ms, and a duration of 500 ms. A reader that appended would return three events. A reader that cleared the events but only ever raised the duration would leave 1000 ms, and this is why the earlier song has to be the longer one. With the present helper neither mistake can show, because the second read would start from zero events and a duration of 0.

The second new test reads the same bytes twice, handing the first result to the second read. Here the duration is 500 ms either way, so the event count is what matters: two events must stay two and not become four. I compare the time and message of each event with the first reading, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. Both readings do the same arithmetic on the same input, but I still use `EXPECT_DOUBLE_EQ` for the times, as the neighbouring tests do.

I leave failed reads out of this. The header says that the song is not to be used when the function returns false, so its contents after an error are not something a test should pin down. In the first test I also assert the earlier song's event count and duration before reusing it. If that setup were wrong, the later checks could pass without proving anything.

@@ -23,8 +23,11 @@
     std::string error;
 };
 
-Result read(const std::vector<uint8_t>& bytes) {
+// `before` is what the song already holds when the reader gets it; none of it may be left after a
+// successful read.
+Result read(const std::vector<uint8_t>& bytes, const MidiSong& before = {}) {
     Result r;
+    r.song = before;
     r.ok = readMidiFile(bytes, r.song, r.error);
     return r;
 }
@@ -197,6 +200,38 @@
     EXPECT_EQ(r.song.events[2].message, 0x00020291u);
 }
 
+TEST(MidiFile, AnEarlierLongerSongIsReplaced) {
+    // Notes at ticks 480 and 960, so the earlier song has more events and the longer duration.
+    const Result earlier = read(midiFile(
+        0, 1, 480, {{0x83, 0x60, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00}}));
+    ASSERT_TRUE(earlier.ok) << earlier.error;
+    ASSERT_EQ(earlier.song.events.size(), 2u);
+    ASSERT_DOUBLE_EQ(earlier.song.duration, 1000.0);
+    // A program change at tick 480, where the track also ends.
+    Result r = read(midiFile(0, 1, 480, {{0x83, 0x60, 0xC5, 0x07, 0x00, 0xFF, 0x2F, 0x00}}), earlier.song);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.song.events.size(), 1u);
+    EXPECT_EQ(r.song.events[0].message, 0x000007C5u);
+    EXPECT_DOUBLE_EQ(r.song.events[0].time, 500.0);
+    EXPECT_DOUBLE_EQ(r.song.duration, 500.0) << "the earlier duration must not stay";
+}
+
+TEST(MidiFile, ReadingTheSameFileAgainGivesTheSameSong) {
+    const auto bytes = midiFile(
+        0, 1, 480, {{0x00, 0x90, 0x3C, 0x40, 0x83, 0x60, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00}});
+    const Result first = read(bytes);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.song.events.size(), 2u);
+    const Result again = read(bytes, first.song);
+    ASSERT_TRUE(again.ok) << again.error;
+    ASSERT_EQ(again.song.events.size(), first.song.events.size());
+    for (std::size_t i = 0; i < first.song.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again.song.events[i].time, first.song.events[i].time) << i;
+        EXPECT_EQ(again.song.events[i].message, first.song.events[i].message) << i;
+    }
+    EXPECT_DOUBLE_EQ(again.song.duration, first.song.duration);
+}
+
 TEST(MidiFile, MetaAndSystemExclusiveEventsAreSkipped) {
     // A sysex that keeps running status, a text meta event, a zero tempo (back to the default), and a
     // meta event whose length runs past the track, which just ends it.
